A DSN can name its host as an IPv6 literal, but a link-local address that carries a zone, such as `[fe80::1%25eth0]`, is rejected as not valid. A link-local address usually needs its zone to be reachable, so a collector on the local network segment cannot be used by that address. Such a DSN should be accepted in the URL spelling, with `%25` before the zone, and the zone should appear in the envelope URL and the text form. A zone that is misspelt, or attached to an address that is not link-local, should get an error that says so.

The bracketed branch of `parse_dsn` takes everything between `[` and `]` as `inner` and requires every character of it to pass `is_ipv6_char`. That predicate allows digits, the hexadecimal letters, `:` and `.`, so a `%` is enough to fail the whole host. The result is the general message "the DSN's IPv6 host is not valid", even when the address itself is fine. A link-local address is only meaningful together with an interface, so this refuses the one spelling in which such a host is useful.

With `http://abc@[fe80::1%25eth0]:9000/1`, `inner` is `fe80::1%25eth0`. The present check stops at `%` and returns the general error. With the new check, the address part is `fe80::1`, the zone is `eth0`, and the host is stored as `[fe80::1%25eth0]`. `envelope_url` then gives `http://[fe80::1%25eth0]:9000/api/1/envelope/`. A DSN with `[::1]` contains no `%`, so it meets the same test on its address as it does today and is stored in the same way.

The simplest idea is to add `%` to `is_ipv6_char`, but that would also let through `[%%%]` or `[fe80::1%]`, and it would still reject `eth0` because `t` and `h` are not hexadecimal. The address and the zone have different alphabets, so I split at the first `%` and check each part with its own predicate. `is_zone_char` takes letters, digits, `.`, `-`, `_` and `~`, which are the characters a URL permits unescaped. That covers ordinary interface names such as `br-lan` and `eth0.100`, as well as numeric indexes.

I accept only the `%25` form and not the bare `%eth0` that system tools print. Taking both would be ambiguous: `%256` could mean interface index 256 in the bare form or zone `6` in the encoded form, and a wrong guess would silently send reports through another interface. A bare `%eth0` therefore stays an error, but the message now says that `%25` must come before the zone, which tells the user how to repair the DSN.

I also restrict zones to addresses in `fe80::/10`. A zone on a global address has no use here and most likely comes from a copying mistake, so naming it at parse time is better than a connection failure later. The test looks at the first group, which must have four digits, begin with `fe`, and continue with `8`, `9`, `a` or `b`. The length matters, because `fe8::1` has the first group `0fe8` and is not link-local. The group is lowered first, so `FE80::1` counts as well.

The host is still stored exactly as it is written between and including the brackets. Zone names can be case-sensitive, so I do not lower them. Keeping `%25` in `host` means that `envelope_url` can use the member directly, and I put a short comment there because someone could otherwise be tempted to escape the percent sign again. The `Dsn` struct needs no new member for the zone, so its equality and its callers are unaffected.

The checks move into a helper, `ipv6_host_error`, that returns an optional message. There are now four distinct ways for the bracketed part to fail, and keeping them inline would bury the rest of the host and port handling. An invalid or empty address keeps its present message and is examined first, so `[]` and `[nope%25eth0]` both report the host as not valid.

Tests should pin down the accepted example with its envelope URL and its round trip through `text()`, an upper-case `FE80` address, and a zone such as `eth0.100`. On the rejecting side they should cover a bare `%eth0`, an empty zone in `[fe80::1%25]`, a second `%` inside the zone, `[fe8::1%25eth0]`, and `[2001:db8::1%25eth0]`. The client passes the envelope URL on to its HTTP transport, and that transport probably understands the `%25` form, but this still has to be checked against a real link-local address.

@@ -23,6 +23,10 @@
 bool is_ipv6_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
+// Covers interface names and indexes; these characters need no escaping in a URL.
+bool is_zone_char(char c) {
+  return is_alnum(c) || c == '.' || c == '-' || c == '_' || c == '~';
+}
 bool is_path_char(char c) {
   return is_alnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
 }
@@ -32,6 +36,37 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return out;
+}
+
+// Whether an IPv6 address is in fe80::/10. Its first group then has all four digits.
+bool is_link_local(std::string_view address) {
+  const std::string group = lower(address.substr(0, address.find(':')));
+  return group.size() == 4 && group.starts_with("fe") &&
+         (group[2] == '8' || group[2] == '9' || group[2] == 'a' || group[2] == 'b');
+}
+
+// Checks the text between the brackets of an IPv6 host: an address, optionally followed by
+// "%25" and a zone (RFC 6874). Returns what is wrong, or nothing when the text is valid.
+std::optional<std::string> ipv6_host_error(std::string_view inner) {
+  constexpr std::string_view zone_mark = "%25";
+  const auto percent = inner.find('%');
+  const auto address = inner.substr(0, percent);
+  if (address.empty() || !all_of(address, is_ipv6_char)) {
+    return "the DSN's IPv6 host is not valid";
+  }
+  if (percent == std::string_view::npos) return std::nullopt;
+  auto zone = inner.substr(percent);
+  if (!zone.starts_with(zone_mark)) {
+    return "the DSN's IPv6 host must have %25 before its zone";
+  }
+  zone.remove_prefix(zone_mark.size());
+  if (zone.empty() || !all_of(zone, is_zone_char)) {
+    return "the DSN's IPv6 host has an empty or invalid zone";
+  }
+  if (!is_link_local(address)) {
+    return "the DSN's IPv6 host has a zone but is not a link-local address";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +116,8 @@
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) return Error("the DSN's IPv6 host has no closing ']'");
     const auto inner = hostport.substr(1, close - 1);
-    if (inner.empty() || !all_of(inner, is_ipv6_char)) {
-      return Error("the DSN's IPv6 host is not valid");
-    }
+    if (const auto error = ipv6_host_error(inner)) return Error(*error);
+    // A zone keeps its case and its "%25".
     dsn.host = hostport.substr(0, close + 1);
     const auto after = hostport.substr(close + 1);
     if (!after.empty()) {
@@ -130,6 +164,7 @@
 }
 
 std::string Dsn::envelope_url() const {
+  // An IPv6 zone in the host is already escaped for a URL.
   std::string url = scheme + "://" + host;
   if (port) url += ":" + std::to_string(*port);
   return url + path + "api/" + project_id + "/envelope/";
